In the FromUtf8 test for ill-formed input, the overlong, surrogate and out-of-range cases spell out one U+FFFD per input byte by hand, so a reader must count escapes to check them. State that per-byte rule once, keeping the same inputs and expected results.

The test pairs each ill-formed input with a literal expected text. In the first three groups (overlong forms, encoded surrogates, and values above U+10FFFF with lead bytes that start nothing), all ten expectations follow one rule: the result holds as many U+FFFD as the input has bytes. The table never says so. A reader has to count `\uFFFD` escapes against `\x` escapes, and the surrogate pair needs six of each. Anyone adding a case has to repeat that counting.

I put these ten inputs in their own array, `bytewise`, and derive the expectation as `Text(utf8.size(), u'\uFFFD')`. The inputs and their group comments stay, and one more comment states the rule. The remaining cases keep explicit pairs, because the byte count does not predict their result: `"\xE2\x82"` is two bytes but one truncated part, so it yields a single U+FFFD, and other cases contain valid characters. Computing an expected text for those would mean repeating part of the decoder in the test. The lone `"\x80"` also fits the rule, but I leave it under the comment on stray continuation bytes, where it belongs by subject.

The derived expectations equal the literals they replace. For `"\xC0\xAF"` the present table expects `u"\uFFFD\uFFFD"`; the size is 2, so the new expression builds the same two code units. For `"\xED\xA0\xBD\xED\xB7\xBA"` the size is 6, matching the six escapes written today. None of the ten inputs contains a NUL byte, so building each `std::string` from its literal keeps every byte and `size()` is the true length.

The new loop sits beside the existing one and reports the input through `testing::PrintToString` in the same way, so a failure still identifies its bytes. The comparison remains exact equality: a decoder that merged two bytes into one replacement, or accepted an overlong form, would still fail. The change touches only the test, so `FromUtf8` itself behaves as before.

@@ -34,20 +34,16 @@
 }
 
 TEST(FromUtf8, ReplacesEachIllFormedPartByOneReplacementCharacter) {
+    // Every byte of these inputs is an ill-formed part of its own.
+    const std::string bytewise[] = {
+        // Overlong forms: "/" written in two, three and four bytes.
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xC1\xBF",
+        // Encoded surrogates, alone and as a pair.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB7\xBA",
+        // Above U+10FFFF, and lead bytes that start nothing.
+        "\xF4\x90\x80\x80", "\xF5\x80", "\xFF\xFE",
+    };
     const std::pair<std::string, Text> cases[] = {
-        // Overlong forms: "/" written in two, three and four bytes.
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xC1\xBF", u"\uFFFD\uFFFD"},
-        // Encoded surrogates, alone and as a pair.
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xED\xA0\xBD\xED\xB7\xBA", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        // Above U+10FFFF, and lead bytes that start nothing.
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xF5\x80", u"\uFFFD\uFFFD"},
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
         // Stray continuation bytes; sequences cut short, at the end and before another character.
         {"\x80", u"\uFFFD"},
         {"a\xBF"
@@ -63,6 +59,9 @@
          u"\uFFFD\u00E9"},
         {"\xC3", u"\uFFFD"},
     };
+    for (const auto& utf8 : bytewise) {
+        EXPECT_EQ(FromUtf8(utf8), Text(utf8.size(), u'\uFFFD')) << testing::PrintToString(utf8);
+    }
     for (const auto& [utf8, utf16] : cases) EXPECT_EQ(FromUtf8(utf8), utf16) << testing::PrintToString(utf8);
 }
 
